A compressor's build-up rate can only be configured as `pressurization_speed`, a fraction of full pressure per second, so anyone who knows how many seconds a fill takes must work out the reciprocal by hand. Let a node entry give that time in seconds as `pressurization_time`. Refuse non-positive times, and let `pressurization_speed` win when both are given. Existing entries must load as before.

`Compressor::patch_from_json_dict` passes the entry straight to the shared template with `fields()`, so the accepted keys are exactly those in the field table. The rate therefore has to be written as `pressurization_speed`. The comment above `kPressureOk` shows how awkward that unit is: it has to explain that a speed of 0.2 means 4.5 s from 0 to the OK threshold. Someone who knows that a fill takes 8 seconds has to write 0.125. If they write `pressurization_time` instead, the key is unknown, so it is warned about and the speed keeps its default of 0.2, which is a 5 s fill.

The obvious way to add a key is another row in the field table, but the same table also produces the info "d" object. A row there would add a key to that output, and it would need a member to read back. I would rather treat the time as an input-only form of the speed: it is converted on loading, and the info keeps showing the resulting `pressurization_speed`. That needs no new state, and the simulation keeps working with a single rate.

The shared header offers `patch_from_json_dict_impl`, which takes a callback for each key and handles skipped nulls, unknown keys and decode warnings. Calling it directly lets me handle the one extra key and look up all the others in `fields()`, as the template does. The cost is repeating a short lookup loop. The alternative is to copy the entry, remove the key and call the template, but then I would have to reproduce the null handling and the warning for the removed key myself.

The conversion is `1.0 / seconds`, so zero and negative values have to be refused. Zero would give an infinite speed, and a negative time would make a running compressor lose pressure. A refused value returns a reason like any other decode error, and the speed stays as it was. If an entry holds both keys, the result must not depend on their order, so a non-null `pressurization_speed` wins and the time is reported as ignored. This holds even if that speed turns out to be undecodable; in that case both keys are warned about and the old speed stays. A null speed counts as absent.

A test should load `pressurization_time` 8.0 into a fresh compressor and expect a speed of 0.125 where it is 0.2 today. With a time of 8.0 and a speed of 0.5 in one entry, it should expect 0.5 in either key order. A time of 0.0 should leave 0.2 in place. It is also worth pinning that the info "d" object does not gain the new key. If entries are checked against a list of known keys before they reach this function, that list would need the key too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and pressurizing states are derived, and finally the five outputs are written as 0 or 1.
  * Overrides are read through getters or directly from `overrides`, so they mask values in steps
  * two to four without changing what control stores in step one. Config goes in through the field
- * table, and overrides through the slot table.
+ * table, except for `pressurization_time`, which is converted to a speed on loading. Overrides go
+ * in through the slot table.
  */
 #include "kinds/compressor.hpp"
 
@@ -49,6 +50,19 @@
 // powered time.
 constexpr double kPressureOk = 0.9;
 
+// Entry key that gives the speed as the seconds from empty to full pressure. It is not in the field
+// table because it is never stored: info "d" shows the resulting `pressurization_speed`.
+constexpr std::string_view kPressurizationTimeKey = "pressurization_time";
+
+// Sets `speed` from a time in seconds, or leaves it alone and returns the reason.
+DecodeError decode_pressurization_time(const json& j, double& speed) {
+  double seconds = 0.0;
+  if (auto err = decode_f64(j, seconds)) return err;
+  if (!(seconds > 0.0)) return "must be greater than 0, got " + value::format_f64(seconds);
+  speed = 1.0 / seconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FieldDesc<Compressor>> Compressor::fields() { return kFields; }
@@ -59,7 +73,26 @@
 void Compressor::init_from_dict(std::string_view name, const json& entry) { patch_from_json_dict(name, entry); }
 
 void Compressor::patch_from_json_dict(std::string_view name, const json& entry) {
-  msim::patch_from_json_dict<Compressor>(*this, fields(), name, entry, compressor_log());
+  const auto apply = [&](std::string_view key, const json& v, DecodeError& err) {
+    if (key == kPressurizationTimeKey) {
+      // A speed in the same entry wins, whichever of the two comes first.
+      const auto speed = entry.find("pressurization_speed");
+      if (speed != entry.end() && !speed->is_null()) {
+        err = "ignored because pressurization_speed is also given";
+      } else {
+        err = decode_pressurization_time(v, pressurization_speed);
+      }
+      return true;
+    }
+    for (const auto& f : fields()) {
+      if (f.key == key) {
+        err = f.decode(v, *this);
+        return true;
+      }
+    }
+    return false;
+  };
+  patch_from_json_dict_impl(entry, name, compressor_log(), apply);
 }
 
 SignalWrites Compressor::tick(std::string_view name, NodeMap& /*nodes*/, double /*now*/, double dt,
